The dial-up line tests for the mail client leave gaps in its promise to use the line at most once per call and to give it back at the end. Nothing checks a modem connection with auto connect switched off, where a call must leave the line alone, even while another holder has it up. A call whose mails the server refuses and a call cancelled midway are not covered either, and a dialled link is not checked to end exactly once for each method. A line left open costs the owner money, so please cover these cases.

The table in the first test describes a connection by two flags, `no_connection` and `modem`, and by the number of dials expected per call. That is enough to separate a modem, a local network and "no connection", but it says nothing about auto connect. The mail client dials on the first send of a call only when auto connect is on, so this setting decides about the line just as much as the two flags do, and the table has no way to express it.

The setting matters because the owner uses it to say that mail must not open the line. If a call dialled anyway, it would start a paid connection that nobody asked for. The rows as they stand cannot reveal that, since each of them explains its dial count by the connection flags alone.

I therefore give `Kind` an `auto_connect` field and write it to the SMTP record next to the call to `connection`. A fourth row has the modem selected and auto connect off, and expects 0 dials. I prefer this to a separate test because the table already runs the message, pictures and test methods, and all three have to respect the setting. A separate test would need to repeat the method list.

Two example rows show the difference. The row "modem" has the flags 0 and 1 and expects 1 dial per call, so its three calls leave three "dial" lines in the record. The row "modem without auto connect" has the same flags 0 and 1 but expects 0 dials, so the record still holds three such lines after its calls. With only the two flags, these rows would be identical and could not expect different counts.

The comment above the table has to change with it. It explains why the last row expects no dial although both flags are 1, and that row is no longer the last one. The new comment names both reasons why a row with the modem flag set can expect 0 dials. The comment above the test also states its number of calls, which grows from nine to twelve.

After each call the first test checks `line_users()`, the number of dials and that the link is down. These checks describe the state at the end, but not how often the link was ended. I add a comparison of the "hangup" count with the "dial" count. Both run over the whole test, so no starting value is needed: after the three modem calls both must be 3, and they must stay 3 through the remaining nine calls.

That comparison relies on a hang-up being recorded only when a link really ends. The third test already relies on the same thing, because it expects one "hangup" in total although the holder also gives back its use. I do not make this comparison in the test for a failed dial. There no link ever comes up, and whether giving the use back still writes a record line is a detail of the dialer that I would have to check first.

The next gap is a call that dials successfully and then fails at the mail server. This path differs from a failed dial, because a real link is up when the error occurs, and an early exit could leave it up. `SmtpPeerOptions` can already answer with 550 at the RCPT step, so the peer needs nothing new. With two recipients, the test also pins down that the second attempt does not dial again after the first one fails.

For that call I expect the result 0, because a failing step makes the result 0. I also expect no "message" line at the peer, one dial, one hang-up, 0 line users and no link. The check that the peer has recorded a connection matters too. Without it, the test could pass because the client never reached the server, which would be a different failure from the one the test is named after.

The last way a call can end is `Cancel`, which may come from any thread. To make the moment certain, I hold back the peer's greeting: once the peer has recorded the connection, the call is waiting and cannot finish by itself before the 60-second inactivity bound. At that point the test checks that the link is up and that there is 1 line user, then cancels and joins the thread. The "holder leaves" case already uses the same technique, so I need no sleep and no guess about timing.

Two details of the cancel test need care. The outcome of waiting for the connection goes into a variable and is asserted only after the join, because a failing `ASSERT_TRUE` returns at once, and destroying a joinable `std::thread` ends the process. The test also does not check the result of the cancelled call. What value a caller gets after cancelling is a separate question from the line, and I do not want this test to settle it in passing. It checks instead that no message reached the peer.

The shared-line test needs the auto connect case as well. When another holder has the link up, a client with auto connect off could still join it by mistake, and the dial count would not show that, because joining is not dialling. I put a block between the two existing ones in which the mail goes out with result 1, while the "join" count stays at the 1 left by the block before, "hangup" stays at 0 and the holder remains the only user. The peer listens on this machine, so the mail needs no link.

That block turns auto connect off in the stored SMTP record, and the record outlives the block. The block that follows needs its client on the line, since it expects the link to stay up after the holder hangs up. The new block therefore switches auto connect on again before it ends. The remark about the single "hangup" at the end of the test has to speak of the earlier clients instead of the first block's client, because there are now two of them.

The comment at the top of the file summarises what the tests promise. It currently says the line is used once per call, which is not true of a call with auto connect off. It should say at most once and only with auto connect on, and it should say that the line is given back however the call ends. None of this needs a change in the mail client or in the test support, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// The mail client's use of the shared dial-up line: once per call, given back
-// at the call's end, and never ending a link another holder still uses.
+// The mail client's use of the shared dial-up line: at most once per call and
+// only with auto connect on, given back at the call's end however it ends, and
+// never ending a link another holder still uses.
 #include "mail/mail_client.h"
 #include "mail/tests/mail_test_support.h"
 
@@ -29,8 +30,8 @@
 
 } // namespace
 
-// Runs three connection kinds times three methods, nine calls in all, each on a new client and all
-// against one peer.
+// Runs four connection kinds times three methods, twelve calls in all, each on a new client and
+// all against one peer.
 TEST_F(MailLineTest, EveryMethodGivesTheLineBackOnceForEveryKindOfConnection)
 {
     SmtpPeer peer;
@@ -45,11 +46,17 @@
     struct Kind {
         const char* name;
         int no_connection, modem;
+        bool auto_connect;
         size_t dials; // per call
     };
-    // The last row sets both flags to 1 and still expects 0 dials: "no connection" wins over the
-    // modem flag.
-    const Kind kinds[] = { { "modem", 0, 1, 1 }, { "local network", 0, 0, 0 }, { "no connection", 1, 1, 0 } };
+    // Two rows set the modem flag and still expect 0 dials: "no connection" wins over the modem
+    // flag, and with auto connect off a call leaves the line alone.
+    const Kind kinds[] = {
+        { "modem", 0, 1, true, 1 },
+        { "local network", 0, 0, true, 0 },
+        { "no connection", 1, 1, true, 0 },
+        { "modem without auto connect", 0, 1, false, 0 },
+    };
     // Each lambda starts its result at 77, so a method that never writes it fails the comparison
     // with 1.
     const std::pair<const char*, std::function<int32_t(MailClient&)>> methods[] = {
@@ -59,6 +66,7 @@
     };
     for (const Kind& kind : kinds) {
         connection(kind.no_connection, kind.modem);
+        smtp([&kind](SmtpSettings& settings) { settings.SetAutoConnect(kind.auto_connect); });
         for (const auto& [method, call] : methods) {
             SCOPED_TRACE(std::string(kind.name) + ", " + method);
             // The dial record grows over the whole test, so the count is a difference: the second
@@ -70,6 +78,9 @@
             // miss its expected dial.
             EXPECT_EQ(line_users(), 0);
             EXPECT_EQ(dial_record_count("dial") - dials_before, kind.dials);
+            // Both counts run over the whole test, so they agree after each call only when every
+            // link that was dialled was also ended, once.
+            EXPECT_EQ(dial_record_count("hangup"), dial_record_count("dial"));
             EXPECT_FALSE(link_up());
         }
     }
@@ -99,6 +110,56 @@
     EXPECT_EQ(line_users(), 0);
 }
 
+TEST_F(MailLineTest, MailsTheServerRefusesStillGiveTheLineBackOnce)
+{
+    connection(0, 1);
+    SmtpPeerOptions options;
+    // The dial succeeds and each mail then fails at its recipient, so the link is up when the
+    // errors come.
+    options.reject = SmtpPeerOptions::Reject::Rcpt;
+    SmtpPeer peer(options);
+    smtp_port(peer.port());
+    recipient(0, "Owner", "owner@kovra.test");
+    recipient(1, "Guard", "guard@kovra.test");
+    MailClient client;
+    int32_t result = 77;
+    client.SendSMTPMessage("Motion", 0, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(peer.lines("connect").empty()) << "the refusal has to come from the server";
+    EXPECT_TRUE(peer.lines("message").empty());
+    EXPECT_EQ(dial_record_count("dial"), 1u) << "the second mail does not dial again";
+    EXPECT_EQ(dial_record_count("hangup"), 1u);
+    EXPECT_EQ(line_users(), 0);
+    EXPECT_FALSE(link_up());
+}
+
+TEST_F(MailLineTest, ACancelledCallGivesTheLineBackOnce)
+{
+    connection(0, 1);
+    recipient(0, "Owner", "owner@kovra.test");
+    SmtpPeerOptions options;
+    // The greeting is never released, so the call is still waiting for it when Cancel comes.
+    options.hold_greeting = true;
+    SmtpPeer peer(options);
+    smtp_port(peer.port());
+    MailClient client;
+    // Not checked below: this test is about the line alone.
+    int32_t result = 77;
+    std::thread call([&] { client.SendSMTPMessage("Motion", 0, &result); });
+    // Asserted after the join, since a failing ASSERT must not leave the thread joinable.
+    const bool connected = eventually([&] { return !peer.lines("connect").empty(); });
+    EXPECT_TRUE(link_up());
+    EXPECT_EQ(line_users(), 1);
+    client.Cancel();
+    call.join();
+    ASSERT_TRUE(connected);
+    EXPECT_TRUE(peer.lines("message").empty());
+    EXPECT_EQ(dial_record_count("dial"), 1u);
+    EXPECT_EQ(dial_record_count("hangup"), 1u);
+    EXPECT_EQ(line_users(), 0);
+    EXPECT_FALSE(link_up());
+}
+
 TEST_F(MailLineTest, ALineAnotherHolderKeepsIsJoinedAndEndsWithItsLastUser)
 {
     connection(0, 1);
@@ -121,6 +182,23 @@
         EXPECT_TRUE(link_up());
         // The count is back at the holder's 1, which is why the link stays up after the call.
         EXPECT_EQ(line_users(), 1);
+    }
+    {
+        SCOPED_TRACE("auto connect is off while the holder stays");
+        smtp([](SmtpSettings& settings) { settings.SetAutoConnect(false); });
+        SmtpPeer peer;
+        smtp_port(peer.port());
+        MailClient client;
+        int32_t result = 77;
+        client.SendSMTPMessage("Motion", 0, &result);
+        EXPECT_EQ(result, 1);
+        // Still the one join of the block before: this client neither joins the link nor ends it.
+        EXPECT_EQ(dial_record_count("join"), 1u);
+        EXPECT_EQ(dial_record_count("hangup"), 0u);
+        EXPECT_TRUE(link_up());
+        EXPECT_EQ(line_users(), 1);
+        // The next block's client has to join the line again.
+        smtp([](SmtpSettings& settings) { settings.SetAutoConnect(true); });
     }
     {
         SCOPED_TRACE("the holder leaves during the call");
@@ -144,7 +222,7 @@
         EXPECT_EQ(result, 1);
         EXPECT_EQ(line_users(), 0);
         EXPECT_FALSE(link_up());
-        // Counted over the whole test: the first block's client and the holder left the link
+        // Counted over the whole test: the earlier blocks' clients and the holder left the link
         // alone, so the one hangup is this client's.
         EXPECT_EQ(dial_record_count("hangup"), 1u);
     }
